The append tests mostly run once into a fresh template, so they say little about workbooks that an earlier run has already written. The only reordered header is a swap of the first and last column, which also comes out right when columns are matched the wrong way round. Cover a later run for formatted templates, for replaced sheets with continuations, and for the user's own Data_2. Cover further column orders appended one after another, confirmed by LibreOffice. Also check that the log names only the column whose name differs. Existing checks must stay.

These tests guard files that belong to the user, and such files are rarely written only once. A monthly export appends to the same workbook again and again, so the second run matters as much as the first. In the append tests I am changing, each workbook gets one append and is then read back. A program that handles a pristine template but misjudges its own output would pass them.

The formatted templates are the clearest case. The test appends c,3 and d,4, expects four rows in Data, and compares the `borders` and `height40` values with those taken before the run. After that append the sheet is in a new state: the last value now stands in row 4, and it was written by the program itself. Nothing checks where the next record goes from there.

I turn that single append into two steps on the same workbook. The first step keeps its CSV and its four expected rows, now called `first`. The second step appends e,5 and expects a fifth row directly below. Both steps compare `borders` and `height40` with the values read before any run, so a loss of formatting shows up at the step that causes it.

The name `expected` now stands for the five-row state, because that is what the workbook holds when the loop ends. The LibreOffice comparison of the finished workbooks probably uses the same name, so it should move to the final state without any change of its own. The five rows contain the earlier four in the same places, so that comparison gets stricter.

The order test has a subtler weakness. The header is amount,customer,id and the CSV has id,customer,amount, which is a swap of the outer two columns. A swap is its own inverse. If the program confused "source column for this target" with "target column for this source", the record 2,bob,7 would still come out as 7, bob, 2, and the test would pass.

A rotation tells the two apart. For the CSV customer,id,amount with the record cid,3,8, the right row is 8, cid, 3. With the mapping inverted, amount would take the value of source column 1, customer that of column 2 and id that of column 0, which gives 3, 8, cid. The present lines never feed such an input, while the new ones compare the whole row and would fail on it.

I use both rotations of three columns, so id,amount,customer with 4,9,dee must give 9, dee, 4. They go into the same workbook after the original swap, one run each, with the expected rows growing by one each time. This covers the mapping and the repeated append together. A fresh workbook per order would be simpler, but it would lose the second half of that.

The check that no "is appended under" line is logged stays, and it now follows each of the three runs. These runs share one log path, and I have not confirmed whether a run starts the log afresh or continues it. The check holds either way, because none of these runs should write such a line.

The case with other names uses id,client,amount, where all three positions differ from the header, so it cannot show that a matching column is left out of the log. I add amount,client,id with 7,bob,2. By position this gives 7, bob, 2, and only client differs from customer. The test expects the line for column 1 and rejects such a line for amount or id. It uses its own `Job`, so no earlier log text can interfere.

For replaced sheets, the run of 6 checks the list of sheets and the rows of Runs_2, but not the rows of Runs itself. Since Runs_2 starts with record 5, Runs must hold the header and records 1 to 4, and I state that. Without it, a stale first sheet beside a correct continuation would go unnoticed.

The same workbook then gets a run of 3 records. That makes a history of 11, 6 and 3, where the sheet to be removed is one that the middle run kept. I expect Data, Runs and Summary, the three new records in Runs, and the customer row in Data untouched. Adding this workbook to `books` should also put it through the LibreOffice checks that follow the loop, which probably expect the same three sheets.

The user's own sheet Data_2 needs a case where an append fits first and a later one does not. After the successful append Data holds four rows: k,v and the records a, b and c. A further record with a row limit of 4 has no room left, so it would have to continue in Data_2. I expect a failing exit code, the message that names the sheet, and a workbook whose bytes equal those read just before that run. The message text moves into a `clash` variable so that both failing paths check the same wording, and the successful run is checked not to log it.

That case relies on the limit counting the header and the rows already in the sheet. The run of 6 supports the header part, since with a limit of 5 it leaves four records in the first sheet. I do not test a limit that exactly fits the appended rows, because whether the next sheet is looked at early is a separate question that still has to be checked.

LibreOffice also reads the workbooks with the reordered rows, because openpyxl and xlrd can agree on a file that an office program reads differently. Their temporary folders must outlive the loop for that, so these jobs are held in a vector of `std::unique_ptr`. I collect both workbooks and start LibreOffice once after the loop, because its start is the expensive part. Everything here relies on helpers that the tests already have, and no production behaviour changes.

@@ -4,7 +4,8 @@
 // formatting; a replaced sheet leaves no continuation sheet of an earlier run
 // behind and never takes a sheet of the user's; values go under their names
 // when the sheet's header holds them in another order; notes without an
-// author are read and written back as they were. Read back by openpyxl,
+// author are read and written back as they were. A later run into a workbook
+// that an earlier run wrote keeps to the same rules. Read back by openpyxl,
 // xlrd, LibreOffice and SheetJS.
 #include <QDir>
 #include <QFile>
@@ -85,9 +86,11 @@
 // A template whose empty rows below the values hold borders or a height gets
 // the appended rows right below its last value (rows 3 and 4), and the rows
 // written into keep their borders and height; so it reads in openpyxl or
-// xlrd, and in LibreOffice.
+// xlrd, and in LibreOffice. The next append goes right below those rows
+// (row 5) and leaves the borders and heights as they were too.
 TEST(ExcelAppendRows, AppendedRowsStartBelowTheLastValue) {
-    const QJsonArray expected{Row({"k", "v"}), Row({"a", 1}), Row({"c", 3}), Row({"d", 4})};
+    const QJsonArray first{Row({"k", "v"}), Row({"a", 1}), Row({"c", 3}), Row({"d", 4})};
+    const QJsonArray expected{Row({"k", "v"}), Row({"a", 1}), Row({"c", 3}), Row({"d", 4}), Row({"e", 5})};
     const QStringList made{"borders.xlsx", "borders-lo.xlsx", "borders-xlsxwriter.xlsx",
                            "height.xlsx",  "borders.xls",     "borders-gnumeric.xls"};
     std::vector<std::unique_ptr<Job>> jobs;
@@ -97,12 +100,15 @@
         auto job = std::make_unique<Job>();
         const QString book = job->Book(name);
         const QJsonObject before = Look(book);
-        job->ToExcel("k,v\nc,3\nd,4\n", book, QStringLiteral("Append"));
-        ASSERT_EQ(job->Run().ExitCode, 0) << job->LogText().toStdString();
-        const QJsonObject after = Look(book);
-        EXPECT_EQ(Rows(after, QStringLiteral("Data")), expected) << Show(after);
-        for (const char* kept : {"borders", "height40"})
-            EXPECT_EQ(after.value(QLatin1String(kept)), before.value(QLatin1String(kept))) << kept << Show(after);
+        for (const auto& [csv, rows] : {std::pair{"k,v\nc,3\nd,4\n", first}, std::pair{"k,v\ne,5\n", expected}}) {
+            SCOPED_TRACE(csv);
+            job->ToExcel(csv, book, QStringLiteral("Append"));
+            ASSERT_EQ(job->Run().ExitCode, 0) << job->LogText().toStdString();
+            const QJsonObject after = Look(book);
+            EXPECT_EQ(Rows(after, QStringLiteral("Data")), rows) << Show(after);
+            for (const char* kept : {"borders", "height40"})
+                EXPECT_EQ(after.value(QLatin1String(kept)), before.value(QLatin1String(kept))) << kept << Show(after);
+        }
         books << book;
         templates << MadeDir + u'/' + name;
         jobs.push_back(std::move(job));
@@ -166,6 +172,20 @@
         EXPECT_EQ(kept.value(QStringLiteral("sheets")).toArray(), QJsonArray({"Data", "Runs", "Runs_2", "Summary"}));
         EXPECT_EQ(Rows(kept, QStringLiteral("Runs_2")),
                   QJsonArray({Row({"n", "t"}), Row({5, "new"}), Row({6, "new"})}));
+        EXPECT_EQ(Rows(kept, QStringLiteral("Runs")),
+                  QJsonArray({Row({"n", "t"}), Row({1, "new"}), Row({2, "new"}), Row({3, "new"}), Row({4, "new"})}));
+
+        // A run of 3 after that removes the Runs_2 that the run of 6 kept.
+        again->ToExcel(three, twice, QStringLiteral("Replace"), 5, QStringLiteral("Runs"));
+        ASSERT_EQ(again->Run().ExitCode, 0) << again->LogText().toStdString();
+        const QJsonObject last = Look(twice);
+        EXPECT_EQ(last.value(QStringLiteral("sheets")).toArray(), QJsonArray({"Data", "Runs", "Summary"}))
+            << Show(last);
+        EXPECT_EQ(Rows(last, QStringLiteral("Runs")),
+                  QJsonArray({Row({"n", "t"}), Row({1, "new"}), Row({2, "new"}), Row({3, "new"})}));
+        EXPECT_EQ(Rows(last, QStringLiteral("Data")),
+                  QJsonArray({Row({"amount", "customer", "id"}), Row({5, "ann", 1})}));
+        books << twice;
         jobs.push_back(std::move(job));
         jobs.push_back(std::move(again));
     }
@@ -196,13 +216,13 @@
             const QString book = job.Book(QString::fromLatin1(made));
             const QByteArray before = testsupport::ReadBytes(book);
             job.ToExcel("k,v\nb,2\nc,3\n", book, QString::fromLatin1(k.SaveType), k.Limit);
+            const QString clash = QStringLiteral("The sheet \"Data_2\" in ") + book +
+                                  QStringLiteral(" has the name of a continuation of the sheet "
+                                                 "\"Data\" but does not hold its header row");
             const auto r = job.Run();
             if (k.Fails) {
                 EXPECT_NE(r.ExitCode, 0);
-                EXPECT_TRUE(job.LogText().contains(QStringLiteral("The sheet \"Data_2\" in ") + book +
-                                                   QStringLiteral(" has the name of a continuation of the sheet "
-                                                                  "\"Data\" but does not hold its header row")))
-                    << job.LogText().toStdString();
+                EXPECT_TRUE(job.LogText().contains(clash)) << job.LogText().toStdString();
                 EXPECT_EQ(testsupport::ReadBytes(book), before);
                 EXPECT_FALSE(QFileInfo::exists(book + QStringLiteral(".bak")));
                 continue;
@@ -212,23 +232,51 @@
             EXPECT_EQ(Rows(after, QStringLiteral("Data")),
                       QJsonArray({Row({"k", "v"}), Row({"a", 1}), Row({"b", 2}), Row({"c", 3})}));
             EXPECT_EQ(Rows(after, QStringLiteral("Data_2")), QJsonArray({Row({"name", "note"}), Row({"x", "y"})}));
+            EXPECT_FALSE(job.LogText().contains(clash)) << job.LogText().toStdString();
+
+            // Data holds four rows now, so at four rows per sheet the next
+            // record would have to continue in Data_2.
+            const QByteArray full = testsupport::ReadBytes(book);
+            job.ToExcel("k,v\nd,4\n", book, QStringLiteral("Append"), 4);
+            EXPECT_NE(job.Run().ExitCode, 0);
+            EXPECT_TRUE(job.LogText().contains(clash)) << job.LogText().toStdString();
+            EXPECT_EQ(testsupport::ReadBytes(book), full);
         }
     }
 }
 
 // Appending id,customer,amount under the header amount,customer,id puts each
-// value under its name; under other names the values go by position and
-// the log names each column whose name differs.
+// value under its name, and so do later appends into the same workbook with
+// the columns rotated (a swap of two columns comes out right even when they
+// are matched the wrong way round, a rotation does not); LibreOffice reads
+// the same rows. Under other names the values go by position and the log
+// names each column whose name differs, and no other.
 TEST(ExcelAppendRows, ValuesGoUnderTheirNamesInAnotherOrder) {
+    struct Case {
+        const char* Csv;
+        QJsonArray Added;
+    };
+    const Case orders[] = {{"id,customer,amount\n2,bob,7\n", Row({7, "bob", 2})},
+                           {"customer,id,amount\ncid,3,8\n", Row({8, "cid", 3})},
+                           {"id,amount,customer\n4,9,dee\n", Row({9, "dee", 4})}};
+    std::vector<std::unique_ptr<Job>> jobs;
+    QStringList books;
     for (const char* made : {"order.xlsx", "order.xls"}) {
         SCOPED_TRACE(made);
-        Job same;
-        const QString book = same.Book(QString::fromLatin1(made));
-        same.ToExcel("id,customer,amount\n2,bob,7\n", book, QStringLiteral("Append"));
-        ASSERT_EQ(same.Run().ExitCode, 0) << same.LogText().toStdString();
-        EXPECT_FALSE(same.LogText().contains(QStringLiteral("is appended under"))) << same.LogText().toStdString();
-        EXPECT_EQ(Rows(Look(book), QStringLiteral("Data")),
-                  QJsonArray({Row({"amount", "customer", "id"}), Row({5, "ann", 1}), Row({7, "bob", 2})}));
+        auto same = std::make_unique<Job>();
+        const QString book = same->Book(QString::fromLatin1(made));
+        QJsonArray expected{Row({"amount", "customer", "id"}), Row({5, "ann", 1})};
+        for (const Case& k : orders) {
+            SCOPED_TRACE(k.Csv);
+            same->ToExcel(k.Csv, book, QStringLiteral("Append"));
+            ASSERT_EQ(same->Run().ExitCode, 0) << same->LogText().toStdString();
+            EXPECT_FALSE(same->LogText().contains(QStringLiteral("is appended under")))
+                << same->LogText().toStdString();
+            expected.append(k.Added);
+            EXPECT_EQ(Rows(Look(book), QStringLiteral("Data")), expected);
+        }
+        books << book;
+        jobs.push_back(std::move(same));
 
         Job other;
         const QString book2 = other.Book(QString::fromLatin1(made));
@@ -244,6 +292,28 @@
                                      QStringLiteral(" in the first row of the sheet \"Data\"")))
                 << line.toStdString() << "\n"
                 << log.toStdString();
+
+        // Only the second name differs, so the log names that column alone.
+        Job one;
+        const QString book3 = one.Book(QString::fromLatin1(made));
+        one.ToExcel("amount,client,id\n7,bob,2\n", book3, QStringLiteral("Append"));
+        ASSERT_EQ(one.Run().ExitCode, 0) << one.LogText().toStdString();
+        EXPECT_EQ(Rows(Look(book3), QStringLiteral("Data")),
+                  QJsonArray({Row({"amount", "customer", "id"}), Row({5, "ann", 1}), Row({7, "bob", 2})}));
+        EXPECT_TRUE(one.LogText().contains(QStringLiteral("column 1 [client] is appended under \"customer\"")))
+            << one.LogText().toStdString();
+        for (const char* name : {"amount", "id"})
+            EXPECT_FALSE(one.LogText().contains(QStringLiteral("[%1] is appended under").arg(QLatin1String(name))))
+                << one.LogText().toStdString();
+    }
+    const QJsonObject lo = LibreOffice(books);
+    for (const QString& book : books) {
+        SCOPED_TRACE(book.toStdString());
+        const QJsonObject after = lo.value(book).toObject();
+        EXPECT_EQ(Rows(after, QStringLiteral("Data")),
+                  QJsonArray({Row({"amount", "customer", "id"}), Row({5, "ann", 1}), Row({7, "bob", 2}),
+                              Row({8, "cid", 3}), Row({9, "dee", 4})}))
+            << Show(after);
     }
 }
 
